The more-games test for missing addresses or pictures checks the saved position only after two hidden showings, so two wrong moves can cancel out. Check it after each. After a too-large saved position, also confirm the first picture is shown and its position saved.

WithoutAddressesOrPicturesThePanelHidesAndThePositionStays saves position 1, shows the panel with no addresses, shows it again with two addresses but an empty MgImgList, and reads LastShownMGIndex once at the end. Both EXPECT_FALSE(show()) checks cover the hiding, but the claim that the position stays rests on that single read after two showings.

That read can be fooled. Suppose the panel wrongly advances and saves before it hides, going back to 0 when the next position is not below the number of addresses. With no addresses, 1 becomes 0. With two addresses, 0 becomes 1. The final read gives 1 and the test passes, although both showings moved the rotation. With a read after each showing, the first one finds 0 where 1 is expected and fails.

Starting the second case from a position other than 1 would break this particular cancellation, but a single read would still not say which showing went wrong. I prefer to treat the two cases alike: save a position, show the panel, expect it to hide, and expect the same position afterwards. A small fixture helper does this and keeps the cases independent, because each one saves its own starting position. Since the checks then share the same source lines, a SCOPED_TRACE with a short description tells the cases apart in a failure message.

The last case has a related weakness. It saves 7 with two addresses and expects OtherGameIndex to be 0, but 0 is also the value that field is declared with, and the earlier showings in this test probably leave it alone. A panel that stays up without setting the index would pass. Checking that the shown picture is 8 wide, the width of the first one, ties the result to what the player sees. Checking that the saved position is 0 catches a stale 7. The header describes the position shown last as saved, so both expectations follow from the panel's contract, and the panel itself needs no change.

@@ -41,6 +41,13 @@
         h.frames(1);
         return panel->gameObject().activeSelf();
     }
+    // Shows the panel with `position` saved; it must hide and leave that position as it was.
+    void expectHidesKeeping(int position, const char* listed) {
+        SCOPED_TRACE(listed);
+        prefs::setInt(ads::AdPrefKeys::LastShownMGIndex, position);
+        EXPECT_FALSE(show());
+        EXPECT_EQ(prefs::getInt(ads::AdPrefKeys::LastShownMGIndex), position);
+    }
     int shownWidth() const {
         auto& t = panel->OtherGameImage->texture;
         return t ? t->width() : -1;
@@ -82,18 +89,18 @@
 
 TEST_F(MoreGames, WithoutAddressesOrPicturesThePanelHidesAndThePositionStays) {
     start();
-    prefs::setInt(ads::AdPrefKeys::LastShownMGIndex, 1);
     list("");
-    EXPECT_FALSE(show());
+    expectHidesKeeping(1, "no addresses");
     list("yy");
     am->MgImgList.clear();
-    EXPECT_FALSE(show());
-    EXPECT_EQ(prefs::getInt(ads::AdPrefKeys::LastShownMGIndex), 1);
-    // A saved position from a longer list starts again at the first picture.
+    expectHidesKeeping(1, "addresses without pictures");
+    // A saved position from a longer list starts again at the first picture (8 wide).
     list("yy");
     prefs::setInt(ads::AdPrefKeys::LastShownMGIndex, 7);
     EXPECT_TRUE(show());
     EXPECT_EQ(panel->OtherGameIndex, 0);
+    EXPECT_EQ(shownWidth(), 8);
+    EXPECT_EQ(prefs::getInt(ads::AdPrefKeys::LastShownMGIndex), 0);
 }
 
 TEST_F(MoreGames, PressingThePanelOpensTheShownGamesPageAndHidesIt) {
